The kmerbuild tests say too little about the borders of a hash range. Where `-hash_st` and `-hash_ed` cut is judged just by joining the partitions again, so a k-mer placed in the neighbouring partition goes unnoticed. Please pin down that the start is included and the end is left out, also for ranges with no k-mers in them, ranges given by one option alone, and ranges at the top of the hash space. Cover more refused hash bounds too. An index file that is missing, cut inside its entry count or wrong in that count must not pass for a correct table.

The partition test joins the outputs of consecutive hash ranges and compares the result with the whole table. That proves that nothing is lost or doubled, but it does not prove that a k-mer sits in the range that was asked for. If a k-mer whose hash equals a border came out of the earlier run instead of the later one, `hash`, `entries` and `count` would all add up to the same values. The borders therefore need a check of their own.

The first part of that check belongs inside the partition loop, where `st` and `ed` are at hand. For each k-mer in a partition's index I compute the hash with `Kmer` and require `st <= h < ed`. `Kmer` raises an exception on a byte that is no base, but k-mer building leaves such k-mers out, so an exception there would itself point at a wrong index. I keep `h` as `uint64_t`, because the last range ends at 2^32, which does not fit in 32 bits.

Random reads rarely put a k-mer exactly on a border, so I also want a small table worked out by hand. With k = 3, the reads ACGNT and CCAACGT hold CAA, CCA, AAC, ACG and CGT, with hashes 1, 5, 16, 36 and 57. For `-hash_st 5 -hash_ed 36` the right answer is CCA and AAC: CCA lies on the start and is taken, while ACG lies on the end and is left out. A run that treated both borders the other way round would give AAC and ACG, and the comparison would fail.

The same table serves the other edge cases. The range 36 to 37 holds a single hash, yet it needs two records, because ACG occurs in both reads, so I check the size of the hash file as well as the k-mers. The range 6 to 16 lies between two hashes, and 16 to 16 is empty by definition; both should give an empty pair and exit status 0. Giving just `-hash_st 36` should run to the end of the hash space, and giving just `-hash_ed 5` should start at 0. A start of 4294967296 is still a permitted value and leaves nothing to build.

Expecting an empty table exposes a weakness in `indexKmers`. It starts at byte 4 and loops while `p < index.size()`, so for an index string of 0 bytes the loop never runs and the result is an empty vector. That is the same answer as for a correct empty table, and a case expecting no k-mers would accept a missing index file. With a size check at the start, the empty string records a failure before the empty vector is returned.

The entry count has a similar hole. An index of four bytes holding the count 3 and no entries gives an empty vector today without any complaint. Comparing the count with `kmers.size()` at the end turns that into a failure of 3 against 0. I prefer doing this in `indexKmers` to repeating it in each test, because every test that reads k-mers through this function then gets the check. An index cut in the middle of an entry may now report two failures, which is harmless and arguably clearer.

For refused input, the existing cases try a word and a negative number on `-hash_st`, but not a value above the limit. I add 4294967297 for `-hash_st`, and `12x` and `-1` for `-hash_ed`, with the same wording of the message. I also add a start of 4294967296 with an end of 4294967295. A start squeezed into 32 bits would become 0 there, and the reversed range would look valid; the expected message shows that it is still recognised as reversed.

I could instead have added a smaller k to the partition test to get empty ranges, but which ranges come out empty would then depend on how the hash space is split. Fixed numbers say directly what is meant. I leave out an explicit `-hash_ed 0`, since whether it has a special meaning still has to be checked. None of the existing assertions needs to be loosened, and the program itself probably needs no change for these expectations.

@@ -62,6 +62,10 @@
 // The index's k-mers in file order, read independently of the code under test.
 std::vector<std::string> indexKmers(const std::string& index) {
   std::vector<std::string> kmers;
+  if (index.size() < 4) {
+    ADD_FAILURE() << "index of " << index.size() << " bytes has no entry count";
+    return kmers;
+  }
   size_t p = 4;
   while (p < index.size()) {
     size_t nul = index.find('\0', p);
@@ -72,6 +76,7 @@
     kmers.push_back(index.substr(p, nul - p));
     p = nul + 5;
   }
+  EXPECT_EQ(load_u32(index.data()), kmers.size()) << "entry count differs from the entries";
   return kmers;
 }
 
@@ -184,6 +189,12 @@
           entries += o.index.substr(4);
           count += load_u32(o.index.data());
           nonEmpty += o.hash.empty() ? 0 : 1;
+          // Joined partitions hide a k-mer on the wrong side of a border.
+          for (const std::string& kmer : indexKmers(o.index)) {
+            const uint64_t h = Kmer(kmer).getHash();
+            ASSERT_TRUE(h >= st && h < ed)
+                << kmer << " of hash " << h << " in the range " << st << " to " << ed;
+          }
         }
         EXPECT_TRUE(hash == whole.hash) << "hash files differ from the whole table's";
         EXPECT_TRUE(entries == whole.index.substr(4)) << "index entries differ from the whole table's";
@@ -223,6 +234,34 @@
   EXPECT_EQ(load_u32(o.hash.data() + 28), 0u);
   EXPECT_EQ(load_u32(o.hash.data() + 32), 1u);
   EXPECT_EQ(load_u32(o.hash.data() + 36), 3u);
+}
+
+TEST(Kmerbuild, HashRangeTakesItsStartAndLeavesOutItsEnd) {
+  // Hashes: CAA 1, CCA 5, AAC 16, ACG 36 (in both reads), CGT 57.
+  TempDir dir;
+  writeBytes(dir.file("reads.bin"), readFileBytes({"ACGNT", "CCAACGT"}));
+  const struct {
+    std::vector<std::string> args, kmers;
+    size_t records;
+  } cases[] = {
+      {{"-hash_st", "5", "-hash_ed", "36"}, {"CCA", "AAC"}, 2},
+      {{"-hash_st", "36", "-hash_ed", "37"}, {"ACG"}, 2},
+      {{"-hash_st", "36"}, {"ACG", "CGT"}, 3},  // no -hash_ed: up to the end
+      {{"-hash_ed", "5"}, {"CAA"}, 1},          // no -hash_st: from 0
+      {{"-hash_st", "57", "-hash_ed", "4294967296"}, {"CGT"}, 1},
+      {{"-hash_st", "6", "-hash_ed", "16"}, {}, 0},   // between two hashes
+      {{"-hash_st", "16", "-hash_ed", "16"}, {}, 0},  // empty range
+      {{"-hash_st", "4294967296"}, {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"-K", "3"});
+    Outputs o = runKmerbuild(dir, args);
+    ASSERT_EQ(o.run.status, 0) << o.run.err;
+    EXPECT_EQ(indexKmers(o.index), c.kmers);
+    EXPECT_EQ(o.hash.size(), c.records * 8);
+  }
 }
 
 TEST(Kmerbuild, NamesOutputsFromPrefixAndSuffix) {
@@ -269,6 +308,15 @@
        "-hash_st: expected a whole number from 0 to 4294967296, got \"12x\""},
       {{"-read", reads, "-K", "4", "-hash_st", "-1", "-fpre", out},
        "-hash_st: expected a whole number from 0 to 4294967296, got \"-1\""},
+      {{"-read", reads, "-K", "4", "-hash_st", "4294967297", "-fpre", out},
+       "-hash_st: expected a whole number from 0 to 4294967296, got \"4294967297\""},
+      {{"-read", reads, "-K", "4", "-hash_ed", "12x", "-fpre", out},
+       "-hash_ed: expected a whole number from 0 to 4294967296, got \"12x\""},
+      {{"-read", reads, "-K", "4", "-hash_ed", "-1", "-fpre", out},
+       "-hash_ed: expected a whole number from 0 to 4294967296, got \"-1\""},
+      // A start cut to 32 bits would be 0 and the range would look valid.
+      {{"-read", reads, "-K", "4", "-hash_st", "4294967296", "-hash_ed", "4294967295", "-fpre", out},
+       "-hash_st 4294967296 -hash_ed 4294967295: the range ends before it starts"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
